The hostile input cases check the error kind and whether a route was sized, but not which of the two descriptions is blamed. A fault in the train description reported against the line description would pass, and would send the author to the wrong file.

Let a case state the description it expects to be blamed. State it for the forty-digit number, the control bytes, and the signal, slowdown and lowering cases. Also cover a train description with an oversized number, a word in place of a number, and an end inside a record, plus a line description that ends inside a record.

Each HostileCase carries two expectations today, expected_kind and expected_route, and the test body compares them with model.error_code and model.route_sized(). It also checks that the line description was consumed. The CompileReport it passes to compile_model is otherwise ignored, although that report carries the recorded diagnostic, which includes the name of the file at fault.

This matters because kind 25 is the general reading failure, and either description can raise it. SignalUnder325Metres expects 25 and a sized route, with the hostile record in the train description. If the diagnostic named S_linea.txt instead of S_T-.txt, error_code would still be 25, the route would still be sized and the test would still pass. The author would then look for a bad signal in a file that holds none.

The information is already available. CompileReport has an optional Diagnostic called recorded, from which the model's error_code is taken, and a Diagnostic has a file member holding the name the caller gave. The test gives those names itself through compiler::in_memory, so it knows exactly which strings to expect. I therefore need no new access to the compiler, only an expectation in the case and a comparison in the body.

I add a last member, blamed_file, with a default of nullptr. The default keeps the struct an aggregate, and initializers with five values go on compiling with the same meaning. The alternative is a required member filled in for every case, but that would force a claim where the fault is an absence rather than a bad record, and I would have to settle which file takes the blame there. Leaving such cases unpinned is more honest than guessing, and nullptr says so plainly.

The two source names become the constants kLineFile and kTrainFile, used both to build request.sources and to state expectations. If the literals stayed in the body and were repeated in the cases, a renamed source would break the cases for a reason unrelated to blame. The values stay S_linea.txt and S_T-.txt, so what the compiler receives for the existing cases does not change. The comment about the naming moves to the constants, where it now belongs.

Some checks can apply to every case, pinned or not. A recorded diagnostic should be present exactly when expected_kind is not 0, and when it is present its kind should have the same number as the expected one. For NoLineEnds, which expects 0, the body today only sees that error_code is 0; with the new lines it also fails if a diagnostic was recorded. I compare through compiler::number so that the enumerator and the integer in the case meet as the same type. The presence check is an ASSERT_EQ placed after all the existing expectations, so a failure there hides none of them.

I read the blamed file only inside the branch where recorded holds a value, so the optional is never dereferenced empty. A case that expects an error but records none has already stopped at the assertion. The comparison is between a std::string and a const char*, which EXPECT_EQ does by content, and the nullptr test keeps unpinned cases away from it.

Among the existing cases I pin those where a particular record or field is clearly at fault. FortyDigitNumber and NulAndControlBytes belong to the line description, because that is where the unreadable number stands. The signal, slowdown and lowering cases belong to the train description, because their line description has no records at all. This also means both possible answers are exercised, so a compiler that always named the same file could not pass.

The new cases fill a related gap, since in these neighbouring cases the unreadable fields stand only in the line description. FortyDigitNumberInTheTrain puts forty nines in the second field of velocita, which no field width can hold. WordWhereATrainNumberBelongs puts inizio in the position field, which is not a number. Both are reading failures, so they expect 25, and the route is sized because the intact line description is read first.

The last two cases stop in the middle of a record. TrainEndingInsideARecord ends after "velocita,   0,", so the second number has nothing left to read: the outcome is kind 25, a sized route and blame on S_T-.txt. LineEndingInsideARecord ends after "pendenza,  0," with the length already given, so it expects kind 25, a sized route and blame on S_linea.txt. I pin the file and not the line number, because where exactly a missing field is placed is a separate question that still has to be checked before a test fixes it.

@@ -44,12 +44,20 @@
   return records;
 }
 
+// The names the two in-memory sources are compiled under, and so the names a diagnostic blames.
+// They follow the same naming as the line fixture's files, here with scenario S and train T.
+constexpr const char* kLineFile = "S_linea.txt";
+constexpr const char* kTrainFile = "S_T-.txt";
+
 struct HostileCase {
   const char* name;
   std::string line;
   std::string train;
   int expected_kind;
   bool expected_route;
+  // The description the recorded error must name, kLineFile or kTrainFile; nullptr when the case
+  // does not pin it.
+  const char* blamed_file = nullptr;
 };
 
 // gtest finds this overload by argument lookup and prints only the case name, so a failure message
@@ -65,15 +73,21 @@
   request.output_folder = dir.path();
   request.scenario_id = "S";
   request.train_id = "T";
-  // The two in-memory sources follow the same naming as the line fixture's files, here with
-  // scenario S and train T.
-  request.sources = {compiler::in_memory("S_linea.txt", c.line), compiler::in_memory("S_T-.txt", c.train)};
+  request.sources = {compiler::in_memory(kLineFile, c.line), compiler::in_memory(kTrainFile, c.train)};
   compiler::CompiledModel model;
   compiler::CompileReport report;
   compiler::compile_model(model, request, &report);
   EXPECT_EQ(model.error_code, c.expected_kind);
   EXPECT_EQ(model.route_sized(), c.expected_route);
   EXPECT_TRUE(report.consumed.line) << "the line description is consumed on every way out";
+  ASSERT_EQ(report.recorded.has_value(), c.expected_kind != 0)
+      << "a diagnostic is recorded exactly when an error kind is";
+  if (report.recorded.has_value()) {
+    EXPECT_EQ(compiler::number(report.recorded->kind), c.expected_kind);
+    if (c.blamed_file != nullptr) {
+      EXPECT_EQ(report.recorded->file, c.blamed_file) << "the error must name the description at fault";
+    }
+  }
 }
 
 // A record with a NUL byte and other control bytes where a number belongs.
@@ -81,7 +95,8 @@
 
 const std::string kSignal = "   2, 4, 1,  0, 0,    0,  0,0,0, 0\r\n";
 
-// Each case gives its input, its expected error kind and whether the route got sized.
+// Each case gives its input, its expected error kind and whether the route got sized; a case whose
+// fault stands in one certain record also gives the description that must be blamed for it.
 // NulAndControlBytes builds its string with an explicit length, sizeof minus the terminator,
 // because building it from the pointer alone would stop at the embedded NUL. The last argument
 // turns each case's name into its test name, which is why every name is a single identifier.
@@ -92,9 +107,9 @@
                     kPlainTrain, 25, false},
         HostileCase{"MillionRecords", line_of(million_gradient_records(), 1'000'000), kPlainTrain, 25, true},
         HostileCase{"FortyDigitNumber", "[generale]\r\nlunghezza percorso,    " + std::string(40, '9') + "\r\n[fine]\r\n",
-                    kPlainTrain, 25, false},
+                    kPlainTrain, 25, false, kLineFile},
         HostileCase{"NulAndControlBytes", line_of(std::string(kControlBytes, sizeof kControlBytes - 1)), kPlainTrain, 25,
-                    true},
+                    true, kLineFile},
         HostileCase{"NoLineEnds", "[generale], lunghezza percorso, 10000, pendenza, 0, 2, [fine]", kPlainTrain, 0,
                     true},
         HostileCase{"MixedCaseAndHyphenatedKeywords",
@@ -120,11 +135,20 @@
                     }()),
                     kPlainTrain, 25, true},
         HostileCase{"SignalUnder325Metres", line_of(""), "[generale]\r\nsegnale,    300," + kSignal + "[fine]\r\n", 25,
-                    true},
+                    true, kTrainFile},
         HostileCase{"SlowdownEndingPastTheRoute", line_of(""),
-                    "[generale]\r\nrallentamento,  9000,  60,  90000,  0,  0,  0\r\n[fine]\r\n", 25, true},
+                    "[generale]\r\nrallentamento,  9000,  60,  90000,  0,  0,  0\r\n[fine]\r\n", 25, true, kTrainFile},
         HostileCase{"LoweringAtANegativePosition", line_of(""), "[generale]\r\nabbattimento,  -100,  120\r\n[fine]\r\n",
-                    25, true}),
+                    25, true, kTrainFile},
+        HostileCase{"FortyDigitNumberInTheTrain", line_of(""),
+                    "[generale]\r\nvelocita,   0,    " + std::string(40, '9') + "\r\n[fine]\r\n", 25, true, kTrainFile},
+        HostileCase{"WordWhereATrainNumberBelongs", line_of(""),
+                    "[generale]\r\nvelocita,   inizio,    100\r\n[fine]\r\n", 25, true, kTrainFile},
+        // The last two stop after a comma, with a number still to come and no [fine].
+        HostileCase{"TrainEndingInsideARecord", line_of(""), "[generale]\r\nvelocita,   0,", 25, true, kTrainFile},
+        HostileCase{"LineEndingInsideARecord",
+                    "[generale]\r\nlunghezza percorso,    10000\r\n[records]\r\npendenza,  0,", kPlainTrain, 25, true,
+                    kLineFile}),
     [](const testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
